A field description can ask for a button after the field, a unit after the box and a tick box caption that wraps, but whether the page shows them depends on the kind of block. Repeated rows drop the unit, and also the button when the label stands beside the field. The grid with totals drops both. In a label and field grid, a field without a separate label loses its unit, and a wrapped tick box loses its button's place. Repeated rows and the totals grid never wrap a caption. Every block should honour all three, with present pages otherwise unchanged. Tables that already set them will start showing them.

The description of a field promises three things beyond the widget itself: `boton` stands right after the field, `unidad` stands after the box in a grey label, and `ajustar` lets the caption of a tick box wrap. Nothing in `TVistaCampo` limits them to one kind of block. The code that builds the blocks does limit them, because each block method assembles its cells in its own way and calls only some of the helpers.

`Rejilla` comes closest. It calls `CrearCelda`, which adds the button, and then `ConUnidad`, but only in the branch for a field with a separate label. The branch for tick boxes, radios and fields without a label passes `celda` straight to the grid, so a unit described there is silently lost.

The same branch has a second fault. When `v.ajustar` is set, `celda` is overwritten with the result of `CasillaAjustada`, which moves the tick box into a new cell. If the description also has a button, the cell that `CrearCelda` made for it is no longer referenced and never enters the grid. The button still exists inside that cell, which is a child of the group, but no layout places the cell.

`Filas` has two paths. A field under a column heading goes through `CrearCelda` and gets its button. A field with `nombreEtiqueta` gets a hand-built cell with a label and the result of `CrearCampo`, so its button is never created. Neither path looks at `unidad`. `Cuadro` calls `CrearCampo` directly, so it ignores both the button and the unit of a row, although it writes a unit after each total.

Take a repeated field with `nombreEtiqueta` "lblL%1Codigo" and a button named "btnL%1Codigo". Under the present lines, row 2 holds the label `lblL2Codigo` and the box, and a `findChild` for `btnL2Codigo` returns a null pointer. Under the new lines the same row holds the label, the box and a `QToolButton` named `btnL2Codigo`. A page that connects that button by name, as the participants page does for its own repeated button, then finds it.

I could patch each block where it falls short: one more `ConUnidad` in `Rejilla`, a button in the labelled path of `Filas`, and so on. That leaves several assemblies of the same parts, and the next member of `TVistaCampo` would again reach only some of them. I prefer that `CrearCelda` becomes the one place that reads these members and that all three blocks call it.

The existing `ConUnidad` already shows a good shape: it takes a widget and returns either the same widget or a cell around it. I give the other parts the same shape. `ConTextoAjustado`, `ConBoton`, `ConUnidad` and `ConEtiqueta` each wrap what the cell holds so far, and `CrearCelda` applies them in that order. A wrapped tick box with a button therefore becomes one cell with the box and its caption first and the button after them. A single flat row would be shorter, but the button cell uses a spacing of 2 and the unit cell uses the default spacing, so nesting keeps the distances of today's labelled fields.

`CrearCelda` has to return two widgets: the one for the grid and the field inside it. Today it does so with a return value and an output reference. A small struct with `widget` and `campo` reads better and makes it harder to register the wrong one. This matters in `Cuadro`, where the buddy, the accessible name, `cuadro.celdas` and the paste block must all get the field, while only `rejilla->addWidget` gets the cell. Using the cell for the `qobject_cast` to `TAlignEdit` would give null as soon as a button wraps the box, and the column's limit and total would skip it.

The blocks still differ in two respects, so the function takes two options. `Filas` asks for the label inside the cell when the description names it. `Cuadro` asks for the unit to be left out, because its grid already reserves a column after each box for the total's unit. `ColumnaCaja` returns `1 + 2 * c`, so the column after it is free in the field rows. Putting the unit there lines it up under the others and keeps it from narrowing the box of its own row.

For example, take a row of that grid with `unidad` "(%)". For `c` equal to 1, the box goes into grid column 3. Today grid column 4 of that row stays empty, and the new code puts a grey "(%)" label there. The total further down uses the same two columns, and its label now comes from the same `CrearUnidad` helper with the same text and colour.

A button in `Cuadro` does go inside the cell, because the grid has no column for it. The box of such a row is then narrower than the boxes of rows without a button. I accept that, since the alternative is a third grid column per box that nearly every row would leave empty.

For descriptions that use none of the three members, the result must stay as it is. Each of the first three wrappers returns its argument untouched when its part is absent, and `ConEtiqueta` is called only when the label is asked for, so the field itself goes into the grid, as now. In a labelled repeated row, the label keeps its object name through `CrearEtiqueta`, its buddy is still the field, and the content still has stretch 1. The application page finds "lblR%1Cargo" by name and changes its visibility, and that keeps working. The field is now created before the label instead of after it, but a label is not a tab stop, so the order of the Tab key does not change.

The wrappers no longer call `setParent` on what they receive. `QHBoxLayout::addWidget` reparents a widget to the widget that owns the layout, so `NuevaCelda` only has to create that widget, its layout and the zero margins. `ConTextoAjustado` also checks by `qobject_cast` that the field is a button, so `ajustar` on any other kind of field has no effect there. The headings in `Filas` keep following the width of the box itself, because `AjustarCabecera` still receives the field and not the cell.

A test should build each block from a small table and look the parts up by name. It should check that a labelled repeated row has one button per row inside the cell of its field, and that a repeated row and an unlabelled field in `Rejilla` show their unit. It should also check that a wrapped tick box and its button share an ancestor cell that is in the grid. For `Cuadro` it should check that the unit sits in the column after the box, that `celdas` holds the boxes themselves, and that a box with a button still feeds its total. I still have to check whether any present table already sets a unit or a button where it was ignored, because that page will now show it.

@@ -159,14 +159,27 @@
     QAbstractButton *_boton;
 };
 
-// A tick box whose long caption wraps: the box without text, and the caption
-// beside it as its buddy label.
-QWidget *CasillaAjustada(QAbstractButton *casilla, const QString &texto, QWidget *padre)
+// A new cell for several widgets side by side: its layout, without margins.
+// The cell is the layout's parent widget, and what is added to the layout
+// moves into it.
+QHBoxLayout *NuevaCelda(QWidget *padre)
 {
     auto *celda = new QWidget(padre);
     auto *fila = new QHBoxLayout(celda);
     fila->setContentsMargins(0, 0, 0, 0);
-    casilla->setParent(celda);
+    return fila;
+}
+
+// A tick box whose long caption wraps: the box without text, and the caption
+// beside it as its buddy label. Any other field stays as it is.
+QWidget *ConTextoAjustado(QWidget *campo, const TVistaCampo &v, QWidget *padre)
+{
+    auto *casilla = qobject_cast<QAbstractButton *>(campo);
+    if (!v.ajustar || !casilla)
+        return campo;
+    const QString texto = Utf8(v.etiqueta);
+    QHBoxLayout *fila = NuevaCelda(padre);
+    QWidget *celda = fila->parentWidget();
     casilla->setText(QString());
     casilla->setAccessibleName(texto);
     auto *etiqueta = new QLabel(texto, celda);
@@ -186,19 +199,15 @@
     boton->setFocusPolicy(Qt::NoFocus);
 }
 
-// The widget a grid cell holds: the field itself, or the field with its button
-// beside it.
-QWidget *CrearCelda(const TVistaCampo &v, int numero, QWidget *padre, QWidget *&campo)
-{
-    if (!v.boton) {
-        campo = CrearCampo(v, numero, padre);
-        return campo;
-    }
-    auto *celda = new QWidget(padre);
-    auto *fila = new QHBoxLayout(celda);
-    fila->setContentsMargins(0, 0, 0, 0);
+// What the cell of a field holds so far, with the field's button beside it
+// when the description has one.
+QWidget *ConBoton(QWidget *contenido, const TVistaCampo &v, int numero, QWidget *padre)
+{
+    if (!v.boton)
+        return contenido;
+    QHBoxLayout *fila = NuevaCelda(padre);
     fila->setSpacing(2);
-    campo = CrearCampo(v, numero, celda);
+    QWidget *celda = fila->parentWidget();
     auto *boton = new QToolButton(celda);
     boton->setObjectName(NombreRepetido(v.boton->nombre, numero));
     SinFoco(boton);
@@ -206,7 +215,7 @@
     boton->setAccessibleName(Utf8(v.boton->ayuda));
     boton->setIcon(IconoSvg(QString::fromLatin1(v.boton->icono)));
     boton->setAutoRaise(true);
-    fila->addWidget(campo, 1);
+    fila->addWidget(contenido, 1);
     fila->addWidget(boton);
     return celda;
 }
@@ -239,28 +248,73 @@
 }
 
 // The grid column of column c (from 0) of a grid of rows × columns: each
-// column is a box and, after it, the unit of its total.
+// column is a box and, after it, the unit of its row or of its total.
 int ColumnaCaja(int c)
 {
     return 1 + 2 * c;
 }
 
-// A box followed by its unit, in one cell.
-QWidget *ConUnidad(QWidget *campo, const TVistaCampo &v, QWidget *padre)
+// The grey label of a unit.
+QLabel *CrearUnidad(const char *texto, QWidget *padre)
+{
+    auto *unidad = new QLabel(Utf8(texto), padre);
+    PonerGris(unidad);
+    return unidad;
+}
+
+// What the cell of a field holds so far, followed by the field's unit when
+// the description has one.
+QWidget *ConUnidad(QWidget *contenido, const TVistaCampo &v, QWidget *padre)
 {
     if (!*v.unidad)
-        return campo;
-    auto *celda = new QWidget(padre);
-    auto *fila = new QHBoxLayout(celda);
-    fila->setContentsMargins(0, 0, 0, 0);
-    campo->setParent(celda);
-    fila->addWidget(campo);
-    auto *unidad = new QLabel(Utf8(v.unidad), celda);
-    PonerGris(unidad);
-    fila->addWidget(unidad);
+        return contenido;
+    QHBoxLayout *fila = NuevaCelda(padre);
+    fila->addWidget(contenido);
+    fila->addWidget(CrearUnidad(v.unidad, fila->parentWidget()));
     if (AnchoLimitado(v))
         fila->addStretch();
-    return celda;
+    return fila->parentWidget();
+}
+
+// What the cell of a field holds so far, with the field's label before it.
+QWidget *ConEtiqueta(QWidget *contenido, QWidget *campo, const TVistaCampo &v, int numero, QWidget *padre)
+{
+    QHBoxLayout *fila = NuevaCelda(padre);
+    fila->addWidget(CrearEtiqueta(v, numero, campo, fila->parentWidget()));
+    fila->addWidget(contenido, 1);
+    return fila->parentWidget();
+}
+
+// The parts of a field that a block may want in its cell or place in the grid
+// by itself. The button and the wrapped caption always go in the cell.
+struct TPartesCelda
+{
+    // The label, before the field.
+    bool etiqueta = false;
+    // The unit, after the field and its button.
+    bool unidad = true;
+};
+
+// The cell of a field: the widget the grid holds (the field itself when
+// nothing stands beside it) and the field within it.
+struct TCelda
+{
+    QWidget *widget;
+    QWidget *campo;
+};
+
+// Builds the cell of a field with all its description asks for. Every block
+// makes its cells here, so that a description means the same in all of them.
+TCelda CrearCelda(const TVistaCampo &v, int numero, QWidget *padre, const TPartesCelda &partes = {})
+{
+    QWidget *campo = CrearCampo(v, numero, padre);
+    QWidget *celda = ConTextoAjustado(campo, v, padre);
+    celda = ConBoton(celda, v, numero, padre);
+    if (partes.unidad)
+        celda = ConUnidad(celda, v, padre);
+    if (partes.etiqueta)
+        celda = ConEtiqueta(celda, campo, v, numero, padre);
+    return {celda, campo};
 }
 
 // The width the widget of a grid cell asks for, within its limits.
@@ -350,19 +404,16 @@
     int ultimaColumna = 0;
     for (int i = 0; i < int(vistas.size()); ++i) {
         const TVistaCampo &v = *vistas[i];
-        QWidget *campo = nullptr;
-        QWidget *celda = CrearCelda(v, 1, _grupo, campo);
+        const auto [celda, campo] = CrearCelda(v, 1, _grupo);
         const int columna = 2 * v.pos.columna;
         if (EsMarca(v.tipo) || !*v.etiqueta) {
-            if (v.ajustar)
-                celda = CasillaAjustada(qobject_cast<QAbstractButton *>(campo), QString::fromUtf8(v.etiqueta), _grupo);
             rejilla->addWidget(celda, v.pos.fila, EsMarca(v.tipo) ? columna : columna + 1, 1,
                                EsMarca(v.tipo) ? 2 * v.pos.ancho : 2 * v.pos.ancho - 1);
         } else {
             QLabel *etiqueta = CrearEtiqueta(v, 1, campo, _grupo);
             etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             rejilla->addWidget(etiqueta, v.pos.fila, columna);
-            rejilla->addWidget(ConUnidad(celda, v, _grupo), v.pos.fila, columna + 1, 1, 2 * v.pos.ancho - 1);
+            rejilla->addWidget(celda, v.pos.fila, columna + 1, 1, 2 * v.pos.ancho - 1);
         }
         if (!AnchoLimitado(v)) {
             if (EsMarca(v.tipo) || v.pos.ancho == 1)
@@ -418,26 +469,17 @@
         bloque.campos.filas.append(QList<TCeldaBloque>());
         for (int i = 0; i < int(vistas.size()); ++i) {
             const TVistaCampo &v = *vistas[i];
-            QWidget *campo = nullptr;
-            if (*v.nombreEtiqueta) {
-                auto *celda = new QWidget(_grupo);
-                auto *fila = new QHBoxLayout(celda);
-                fila->setContentsMargins(0, 0, 0, 0);
-                QLabel *etiqueta = CrearEtiqueta(v, n + 1, nullptr, celda);
-                campo = CrearCampo(v, n + 1, celda);
-                etiqueta->setBuddy(campo);
-                fila->addWidget(etiqueta);
-                fila->addWidget(campo, 1);
-                rejilla->addWidget(celda, n + 1, i + 1);
-            } else {
-                rejilla->addWidget(CrearCelda(v, n + 1, _grupo, campo), n + 1, i + 1);
-                // The column heading names the first row's field; the others
-                // carry the heading and their number for screen readers.
-                if (n == 0) {
-                    cabeceras[i]->setBuddy(campo);
-                    AjustarCabecera(cabeceras[i], campo);
-                } else
-                    campo->setAccessibleName(QStringLiteral("%1 %2").arg(Utf8(v.etiqueta)).arg(n + 1));
+            const bool etiquetada = *v.nombreEtiqueta != '\0';
+            const auto [celda, campo] = CrearCelda(v, n + 1, _grupo, {.etiqueta = etiquetada});
+            rejilla->addWidget(celda, n + 1, i + 1);
+            // Without a label beside it, the column heading names the first
+            // row's field; the others carry the heading and their number for
+            // screen readers.
+            if (!etiquetada && n == 0) {
+                cabeceras[i]->setBuddy(campo);
+                AjustarCabecera(cabeceras[i], campo);
+            } else if (!etiquetada) {
+                campo->setAccessibleName(QStringLiteral("%1 %2").arg(Utf8(v.etiqueta)).arg(n + 1));
             }
             bloque.celdas.append({campo, i, n});
             bloque.campos.filas.last().append({.campo = campo, .vacia = Utf8(v.textoInicial)});
@@ -536,18 +578,22 @@
         apartados.append(apartado);
         cuadro.campos.filas.append(QList<TCeldaBloque>());
         for (int c = 0; c < n; ++c) {
-            QWidget *celda = CrearCampo(v, c + 1, _grupo);
-            auto *caja = qobject_cast<TAlignEdit *>(celda);
+            // The unit goes in the grid column after the box, as the total's
+            // does, so that it takes no width from the box.
+            const auto [celda, campo] = CrearCelda(v, c + 1, _grupo, {.unidad = false});
+            auto *caja = qobject_cast<TAlignEdit *>(campo);
             if (const int maximo = c < int(columnas.maxLength.size()) ? columnas.maxLength[c] : 0; caja && maximo > 0)
                 caja->SetLimite(maximo);
             if (c == 0)
-                etiqueta->setBuddy(celda);
-            celda->setAccessibleName(QStringLiteral("%1 %2").arg(etiqueta->text()).arg(c + 1));
+                etiqueta->setBuddy(campo);
+            campo->setAccessibleName(QStringLiteral("%1 %2").arg(etiqueta->text()).arg(c + 1));
             rejilla->addWidget(celda, fila, ColumnaCaja(c));
+            if (*v.unidad)
+                rejilla->addWidget(CrearUnidad(v.unidad, _grupo), fila, ColumnaCaja(c) + 1);
             if (caja)
                 porColumna[c].append(caja);
-            cuadro.celdas.append({celda, r, c});
-            cuadro.campos.filas.last().append({.campo = celda, .vacia = Utf8(v.textoInicial)});
+            cuadro.celdas.append({campo, r, c});
+            cuadro.campos.filas.last().append({.campo = campo, .vacia = Utf8(v.textoInicial)});
         }
     }
 
@@ -566,11 +612,8 @@
         if (c == 0)
             etiquetaTotal->setBuddy(total);
         rejilla->addWidget(total, fila, ColumnaCaja(c));
-        if (*columnas.unidadTotal) {
-            auto *unidad = new QLabel(Utf8(columnas.unidadTotal), _grupo);
-            PonerGris(unidad);
-            rejilla->addWidget(unidad, fila, ColumnaCaja(c) + 1);
-        }
+        if (*columnas.unidadTotal)
+            rejilla->addWidget(CrearUnidad(columnas.unidadTotal, _grupo), fila, ColumnaCaja(c) + 1);
         const QList<QLineEdit *> cajas = porColumna[c];
         const auto sumar = [total, cajas] {
             QList<Currency> importes;
